The canonical benchmarks time one kind of path: each passes through two symbolic links. When the library is slower than a peer, the figures cannot tell whether the cost lies in resolving links or in handling ordinary elements, and paths without links are probably the common case. Please have every benchmark, the ratio to the bare loop included, also run over an equally large set of link-free paths in the same tree, half of them with a '..', checked for agreement before timing. Existing benchmark names must keep their present meaning; the new runs should carry the suffix `/no_links`.

The benchmark works on one list of paths, held three times in the globals `texts`, `orvex_paths` and `std_paths`, one form per contender. Each entry is built as `<root>/l<i>/s<j>/x/f<k>`, with `/../s<j>` inserted after the first `s<j>` when `k` is odd. Both `l<i>` and `x` are symbolic links, so no path in the list avoids links.

That makes the figures hard to interpret. The header comment says that the algorithm needs one `readlink` per link and a restart from the first element after each link, so a path with two links is walked from its beginning three times. A slowdown in the restart logic and a slowdown in the plain appending of elements both show up in the same number, and nothing in the output separates them.

The useful comparison is a second set that differs from the first in its links and in as little else as possible. The tree already offers it: `l<i>` points to `d<i>`, so going through `d<i>` directly and leaving out `x` gives an existing file with no link below the root. No new files or directories are needed, only new path texts.

I keep the '..' for odd `k` in the new set too. If I dropped it, the two sets would differ in two respects, and the gap between their timings would again mix two causes. With the same half containing '..', the gap reflects the links, together with the extra element `x` that exists only because it is one.

Take i = 3, j = 4, k = 7. Today the only path for these values is `<root>/l3/s4/../s4/x/f7`, which resolves to `<root>/d4/s4/f7`, because the `x` in `d3/s4` leads to `d4/s4`. With the second set there is also `<root>/d3/s4/../s4/f7`, which resolves to `<root>/d3/s4/f7` without meeting a link. For k = 8 the pair is `<root>/l3/s4/x/f8` and `<root>/d3/s4/f8`. The linked texts stay exactly as they are now, character for character.

The three parallel vectors belong together, and two sets would otherwise mean six globals that have to be kept in step by hand. I group them in a small struct, `path_set`, with an `add` member that stores one text in all three forms. The two sets are then two objects, `linked` and `no_links`, and each benchmark function takes the set it runs over as a second parameter.

The names need care. Someone who compares results over time relies on `BM_orvex_canonical` meaning the linked paths, so that name and the other four must not change. `BENCHMARK_CAPTURE` would be the obvious macro for functions with an extra argument, but it appends the case name to each benchmark, which would turn the existing names into something like `BM_orvex_canonical/linked`. Plain `BENCHMARK` accepts only functions that take the state alone.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, from a table of names and functions. One call registers all five over `linked` with an empty suffix, and a second call registers them over `no_links` with the suffix `/no_links`. The order within each group is the present one, every entry keeps the millisecond unit, and the existing five come first. A later third set would need one more call rather than five more lines.

The lambda that is registered captures the function pointer by value and the set by reference. The sets are namespace-scope objects, so the reference stays valid for as long as the benchmarks run. The indirect call happens once per run of a benchmark function, outside the loop over `state`, so it adds nothing to what is timed.

An alternative would be to put the link-free paths into the existing list. That would change the meaning of every existing figure and still yield a single blended number, so it fails on both counts. Writing a second copy of each function would keep the names but duplicate five loops that must stay identical to be comparable.

The ratio benchmark matters most here, because its comment explains that machine noise exceeds the gap being measured and that alternating blocks are the remedy. It gets the same parameter, and its body reads the set through two local references named `texts` and `orvex_paths`. The block size of 500 paths stays, and the new set has the same number of paths as the old one, so both ratios rest on equally many blocks.

The agreement check has to cover the new set as well, since a timing of a wrong answer is worthless. `check_agreement` therefore takes a set and is called for both before anything is registered or timed. It still compares the library, `std::filesystem::canonical` and the bare loop with `realpath`, and on a mismatch it still prints the same message and exits with status 1. Checking both sets first also means that the kernel has probably seen every path before the first measurement, so neither set starts cold.

Two effects are visible to whoever runs the program. A full run takes longer, since there are ten benchmarks instead of five. A filter such as `BM_realpath` without an end anchor now matches `BM_realpath/no_links` too, while `BM_realpath$` selects only the linked case. Both seem acceptable to me, and the header comment states which name stands for which set.

The agreement check is the natural place to pin down correctness, because it runs on every path of both sets on each start. Beyond that, I would confirm that listing the benchmarks shows the five present names unchanged, followed by the same five with `/no_links`, and that filtering to a suffixed ratio still reports its counter. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// canonical of 10,000 existing paths, each passing through two symbolic links
-// (one with a relative text, one with an absolute text) and, for half of
-// them, a '..', against three peers:
+// canonical of two sets of 10,000 existing paths. Each path of the first set
+// passes through two symbolic links (one with a relative text, one with an
+// absolute text), no path of the second passes through any, and half of the
+// paths of either set contain a '..'. It is measured against three peers:
 //
 //   - realpath(3);
 //   - std::filesystem::canonical;
@@ -18,8 +19,16 @@
 //   l<i>          -> d<i>                           (relative text)
 //   d<i>/s<j>/x   -> <root>/d<(i+1)%10>/s<j>        (absolute text)
 //
-// and the paths <root>/l<i>/s<j>/x/f<k>, or <root>/l<i>/s<j>/../s<j>/x/f<k>
-// for odd k.
+// and the two sets of paths, for every i, j and k:
+//
+//   linked     <root>/l<i>/s<j>/x/f<k>, or
+//              <root>/l<i>/s<j>/../s<j>/x/f<k> for odd k;
+//   no_links   <root>/d<i>/s<j>/f<k>, or
+//              <root>/d<i>/s<j>/../s<j>/f<k> for odd k.
+//
+// The gap between the two sets is the price of the links. Every benchmark
+// runs over both: under its bare name over the linked paths, and with the
+// suffix "/no_links" over the others.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,9 +57,23 @@
 constexpr int files = 100;
 
 std::string root;
-std::vector<std::string> texts;
-std::vector<fs::path> orvex_paths;
-std::vector<std::filesystem::path> std_paths;
+
+// Paths to resolve, each held in the form every contender takes; the three
+// vectors run in parallel.
+struct path_set {
+  std::vector<std::string> texts;
+  std::vector<fs::path> orvex_paths;
+  std::vector<std::filesystem::path> std_paths;
+
+  void add(const std::string& text) {
+    texts.push_back(text);
+    orvex_paths.emplace_back(text);
+    std_paths.emplace_back(text);
+  }
+};
+
+path_set linked;
+path_set no_links;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "canonical_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -90,12 +113,12 @@
   for (int i = 0; i < dirs; ++i)
     for (int j = 0; j < subdirs; ++j)
       for (int k = 0; k < files; ++k) {
-        std::string p = root + "/" + name("l", i) + "/" + name("s", j);
-        if (k % 2 == 1) p += "/../" + name("s", j);
-        p += "/x/" + name("f", k);
-        texts.push_back(p);
-        orvex_paths.emplace_back(p);
-        std_paths.emplace_back(p);
+        // The part both sets share: the subdirectory, for odd k by way of '..'.
+        std::string middle = "/" + name("s", j);
+        if (k % 2 == 1) middle += "/../" + name("s", j);
+        const std::string file = "/" + name("f", k);
+        linked.add(root + "/" + name("l", i) + middle + "/x" + file);
+        no_links.add(root + "/" + name("d", i) + middle + file);
       }
 }
 
@@ -198,18 +221,19 @@
   }
 }
 
-// Every peer must agree on every path before anything is timed.
-void check_agreement() {
+// Every peer must agree on every path of `set` before anything is timed.
+void check_agreement(const path_set& set) {
   char buffer[PATH_MAX];
   char real[PATH_MAX];
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!::realpath(texts[i].c_str(), real)) die("realpath " + texts[i]);
-    if (bare_canonical(texts[i].c_str(), buffer) != 0) die("bare loop " + texts[i]);
-    const std::string mine = fs::canonical(orvex_paths[i]).native();
-    const std::string theirs = std::filesystem::canonical(std_paths[i]).native();
+  for (std::size_t i = 0; i < set.texts.size(); ++i) {
+    const std::string& text = set.texts[i];
+    if (!::realpath(text.c_str(), real)) die("realpath " + text);
+    if (bare_canonical(text.c_str(), buffer) != 0) die("bare loop " + text);
+    const std::string mine = fs::canonical(set.orvex_paths[i]).native();
+    const std::string theirs = std::filesystem::canonical(set.std_paths[i]).native();
     if (mine != real || theirs != real || std::strcmp(buffer, real) != 0) {
       std::fprintf(stderr, "canonical_bench: results differ for %s: %s, %s, %s, %s\n",
-                   texts[i].c_str(), mine.c_str(), theirs.c_str(), buffer, real);
+                   text.c_str(), mine.c_str(), theirs.c_str(), buffer, real);
       std::exit(1);
     }
   }
@@ -217,57 +241,59 @@
 
 // --- benchmarks ------------------------------------------------------------------
 
-void BM_orvex_canonical(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& p : orvex_paths) {
+void BM_orvex_canonical(benchmark::State& state, const path_set& set) {
+  for (auto _ : state) {
+    for (const fs::path& p : set.orvex_paths) {
       fs::error_code ec;
       fs::path result = fs::canonical(p, ec);
       benchmark::DoNotOptimize(result);
       if (ec) state.SkipWithError("canonical failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(orvex_paths.size()));
-}
-
-void BM_bare_loop(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.orvex_paths.size()));
+}
+
+void BM_bare_loop(benchmark::State& state, const path_set& set) {
   char out[PATH_MAX];
   for (auto _ : state) {
-    for (const std::string& p : texts) {
+    for (const std::string& p : set.texts) {
       if (bare_canonical(p.c_str(), out) != 0) state.SkipWithError("bare loop failed");
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void BM_realpath(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.texts.size()));
+}
+
+void BM_realpath(benchmark::State& state, const path_set& set) {
   char out[PATH_MAX];
   for (auto _ : state) {
-    for (const std::string& p : texts) {
+    for (const std::string& p : set.texts) {
       if (!::realpath(p.c_str(), out)) state.SkipWithError("realpath failed");
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void BM_std_filesystem_canonical(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::filesystem::path& p : std_paths) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.texts.size()));
+}
+
+void BM_std_filesystem_canonical(benchmark::State& state, const path_set& set) {
+  for (auto _ : state) {
+    for (const std::filesystem::path& p : set.std_paths) {
       std::error_code ec;
       std::filesystem::path result = std::filesystem::canonical(p, ec);
       benchmark::DoNotOptimize(result);
       if (ec) state.SkipWithError("std::filesystem::canonical failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std_paths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.std_paths.size()));
 }
 
 // The machine's noise (a virtual machine's system calls vary by several per
 // cent from one second to the next) is larger than the gap being measured,
 // so the ratio to the bare loop is also taken in alternating blocks of 500
 // paths, each block timed for both, and reported as a counter.
-void BM_orvex_over_bare_loop(benchmark::State& state) {
+void BM_orvex_over_bare_loop(benchmark::State& state, const path_set& set) {
+  const std::vector<std::string>& texts = set.texts;
+  const std::vector<fs::path>& orvex_paths = set.orvex_paths;
   using clock = std::chrono::steady_clock;
   constexpr std::size_t block = 500;
   char out[PATH_MAX];
@@ -296,11 +322,29 @@
                             std::chrono::duration<double>(bare_time).count();
 }
 
-BENCHMARK(BM_orvex_canonical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realpath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_filesystem_canonical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_orvex_over_bare_loop)->Unit(benchmark::kMillisecond);
+struct benchmark_entry {
+  const char* name;
+  void (*run)(benchmark::State& state, const path_set& set);
+};
+
+constexpr benchmark_entry entries[] = {
+    {"BM_orvex_canonical", BM_orvex_canonical},
+    {"BM_bare_loop", BM_bare_loop},
+    {"BM_realpath", BM_realpath},
+    {"BM_std_filesystem_canonical", BM_std_filesystem_canonical},
+    {"BM_orvex_over_bare_loop", BM_orvex_over_bare_loop},
+};
+
+// Registers every benchmark over `set`, which must outlive the runs, with
+// `suffix` after its name.
+void register_benchmarks(const path_set& set, const std::string& suffix) {
+  for (const benchmark_entry& entry : entries) {
+    const auto run = entry.run;
+    benchmark::RegisterBenchmark((entry.name + suffix).c_str(),
+                                 [run, &set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -308,7 +352,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   build_tree();
-  check_agreement();
+  check_agreement(linked);
+  check_agreement(no_links);
+  register_benchmarks(linked, "");
+  register_benchmarks(no_links, "/no_links");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_tree();
